In bash mode, splitting an entry into words pays no attention to the shell's escape character `^`. An escaped blank or operator still ends the word, so in `copy a^ b c^&d` a designator can pick up only a fragment of an argument. An escaped parenthesis also counts towards the end of a `$(...)` group.

Outside quotations, a `^` and the unit after it should stay together as plain text of the word. An escaped quote or `$` should therefore no longer open a quotation or a group. Inside quotations `^` stays ordinary, as does one that ends the text.

`kEscapeCharacter` in the character sets is `^`, and its comment says that the character after it is ordinary and that the `^` stays. The word loop in `NextBashWord` does not follow that rule. It knows quotations, groups and operator units, and it passes over any other unit with a plain `++i`. A `^` takes that last branch, so the unit after it is then examined as if nothing had escaped it.

The effect is clearest with `copy a^ b c^&d`. Under the present loop, the second word stops at the blank after `a^`, and `c^` stops at the `&`. The entry becomes six words: `copy`, `a^`, `b`, `c^`, `&` and `d`. A designator for the last word gives `d`, and one for the first argument gives `a^`, which is half of a name. With the new loop the same entry is three words: `copy`, `a^ b` and `c^&d`. The last word is then `c^&d` and the first argument is `a^ b`, both still escaped and therefore usable in a new line.

Groups have the same problem. `GroupEnd` counts every `(` and `)` it meets, so `$(echo ^) b)` closes at the escaped parenthesis. That leaves `$(echo ^)` as one word, followed by `b` and a stray `)`. If the word loop alone learned about `^`, the two scans would disagree about what an escaped parenthesis means. Both therefore have to step in the same way.

I put the rule into one small helper, `CharacterEnd`, which returns the end of the character at a position: two units when it begins with `kEscapeCharacter`, and one otherwise. The last branch of the word loop calls it in place of `++i`, and the `for` statement of `GroupEnd` uses it as its step. No separate branch for `^` is needed in the loop, because `^` is not a quote, does not open a group and is not an operator unit, so it already reaches the last branch.

The alternative would be to look back from each blank, operator or quote and ask whether a `^` stands before it. That goes wrong with `^^ b`, where the second `^` is itself escaped and the blank is not. Stepping forward in pairs gets this right: the first two units are consumed together, and the blank then ends the word. It also puts the decision in one place instead of repeating it in every test.

The group branch needs some care. Inside a word, bash steps over whatever follows the `(` without looking at it, and the present code does this by starting `GroupEnd` at `i + 3`. If the skipped unit is a `^`, the scan would begin on the escaped unit and lose the escape. For `$(^) a)`, the present lines end the group at the first `)`. I keep the rule but skip a whole character, so an escaped one is passed over together with its `^`, and `$(^) a)` becomes one word. For an unescaped first unit the start is still `i + 3`, so `$((1 + 2))` still ends its group at its first `)`.

Quotations should stay as they are. The present loop looks only for the same quote again, so `"a^"` ends at its second quote. Treating `^` as an escape there would let a quoted text that happens to end in `^` run on to the next quote or to the end of the entry. I move that scan into `QuoteEnd`, beside `CharacterEnd`, so that the comments of the two helpers state where the escape counts and where it does not. The results for a quotation that really is opened are the same as today, including one that is never closed.

`GroupEnd` ignores quotes altogether, and I leave that alone. A `^` therefore counts as an escape anywhere in a group's body, even between quotes. It only makes a difference when the next unit is a parenthesis or another `^`, because those are the units whose reading can change there.

Some entries come out with more words than before, and that follows from the same rule. In `^"a b^"` the present loop steps over the `^`, reads `"a b^"` as a quotation and returns one word. With the first quote escaped there is no quotation, so the blank separates `^"a` from `b^"`. Likewise `^$(b c)` is one word today and becomes `^$`, `(`, `b`, `c` and `)`, since an escaped `$` opens no group. Both belong in the task because a user would notice them.

The bounds need checking. A `^` that is the last unit has nothing to escape, and `std::min` with `length` keeps the result of `CharacterEnd` inside the text, so the word simply ends with that `^`. In the group branch `i + 2` can equal `length`, as in `$(` at the end of the text. There I pass `length` directly, because the helper reads the unit at its position. An escaped blank at the end, as in `a^ `, belongs to the word, and so does an escaped line feed.

`SelectBashWords` copies each span unit by unit and puts one blank between words, so an escaped blank travels inside its word without further work. Only its comment gains a remark on that. The `:G` substitution calls `NextBashWord` with `comments` false, and the designators call it with true. Both go through the same loop, so both get the same words up to a comment.

A test should pin the three words of `copy a^ b c^&d`, the single word of `$(echo ^) b)` and that of `$(^) a)`. It should also hold `"a^" b` at two words, `^^ b` at two words, and a final `^` as the end of its word. The two entries that now split further, `^"a b^"` and `^$(b c)`, deserve rows of their own. Any existing row with a `^` directly before a blank, an operator, a quote or a group opener still has to be checked against the new rule.

@@ -1,5 +1,5 @@
 // Bash mode's words: how an entry splits into words (as bash's history splits a line, with this
-// shell's quotes), and the words a designator selects.
+// shell's quotes and its escape character), and the words a designator selects.
 #include "expansion/words.h"
 
 #include <algorithm>
@@ -18,10 +18,29 @@
          c == u'!';
 }
 
+// The end of the character that begins at `at` (a unit of the text) outside a quotation: the
+// escape character takes the unit after it along, whatever that is, so that a blank, an operator
+// unit, a quote or a parenthesis there is ordinary. An escape character that ends the text has
+// nothing to escape and stands alone.
+size_t CharacterEnd(const char16_t* text, size_t length, size_t at) {
+  const size_t units = text[at] == kEscapeCharacter ? 2 : 1;
+  return std::min(at + units, length);
+}
+
+// The end of the quotation whose opening quote is at `at`: past the next quote of the same kind,
+// or the end of the text when there is none. The escape character is an ordinary unit inside, so
+// "a^" ends at its second quote.
+size_t QuoteEnd(const char16_t* text, size_t length, size_t at) {
+  size_t k = at + 1;
+  while (k < length && text[k] != text[at]) ++k;
+  return k < length ? k + 1 : length;
+}
+
 // The end of the group whose body begins at `k`, one level deep: the ')' that balances it,
-// quotes inside not counting. An open group runs to the end of the text.
+// quotes inside not counting, nor escaped parentheses. An open group runs to the end of the
+// text.
 size_t GroupEnd(const char16_t* text, size_t length, size_t k) {
-  for (size_t depth = 1; k < length; ++k) {
+  for (size_t depth = 1; k < length; k = CharacterEnd(text, length, k)) {
     if (text[k] == u'(') ++depth;
     if (text[k] == u')' && --depth == 0) return k + 1;
   }
@@ -57,18 +76,25 @@
 
 }  // namespace
 
-// Grammar of the words of an entry, as bash's history splits a line, with the shell's quotes:
-//   blanks (space, tab, line feed) separate words and are no part of them;
+// Grammar of the words of an entry, as bash's history splits a line, with the shell's quotes and
+// its escape character '^':
+//   blanks (space, tab, line feed) separate words and are no part of them, unless they are
+//     quoted, escaped or in a group;
 //   a word that begins with '#' begins a comment: it and the rest of the text are no words
 //     (for designators; :G splits the comment into words too);
 //   an operator is a word of its own: ; ;; & && &> | || ( ) < << <<< <<- > >> >| <&N- >&N-,
 //     and digits just before < or > belong to it ("2>&1", "10>");
 //   any other word runs to a blank or an operator unit, and holds whole
-//     "..." and `...` (to the closing quote, or to the end) and
-//     $(...) <(...) >(...) @(...) *(...) +(...) ?(...) !(...) (to the balancing ')').
+//     "..." and `...` (to the closing quote, or to the end; a '^' inside is an ordinary unit),
+//     $(...) <(...) >(...) @(...) *(...) +(...) ?(...) !(...) (to the balancing ')') and
+//     '^' with the unit after it, which then neither ends the word nor opens a quotation or a
+//     group; a '^' that ends the text stands alone.
 //   "cp a;b >x"      cp | a | ; | b | > | x
 //   "x 2>&1 \"a b\"" x | 2>&1 | "a b"
 //   "a $(b c)d # e"  a | $(b c)d
+//   "cp a^ b c^&d"   cp | a^ b | c^&d
+//   "a $(b ^) c)"    a | $(b ^) c)
+//   "a ^$(b c)"      a | ^$ | ( | b | c | )
 bool NextBashWord(const char16_t* text, size_t length, bool comments, size_t* at, size_t* start,
                   size_t* end) {
   const size_t from = *at;
@@ -106,17 +132,17 @@
   while (i < length && !IsWordBlank(text[i])) {
     const char16_t c = text[i];
     if (IsShellQuote(c)) {
-      ++i;
-      while (i < length && text[i] != c) ++i;
-      if (i < length) ++i;
+      i = QuoteEnd(text, length, i);
     } else if (OpensGroup(c) && next(i) == u'(') {
-      // Inside a word bash steps over the unit just after the '(' without looking at it, so
-      // "$((1 + 2))" ends at its first ')'.
-      i = GroupEnd(text, length, std::min(i + 3, length));
+      // Inside a word bash steps over the character just after the '(' without looking at it, so
+      // "$((1 + 2))" ends at its first ')'. An escaped one is stepped over with its escape
+      // character, so "$(^) a)" is one group.
+      const size_t body = i + 2;
+      i = GroupEnd(text, length, body < length ? CharacterEnd(text, length, body) : length);
     } else if (IsOperatorUnit(c)) {
       break;
     } else {
-      ++i;
+      i = CharacterEnd(text, length, i);
     }
   }
   *end = *at = i;
@@ -161,8 +187,9 @@
     return -1;
   }
 
-  // Words inserted into a line are separated by single blanks. Words already split are taken
-  // from the first one selected; a text is split as far as the last one.
+  // Words inserted into a line are separated by single blanks; the blanks a word holds, quoted,
+  // escaped or in a group, are copied with it as they are. Words already split are taken from
+  // the first one selected; a text is split as far as the last one.
   const bool spans = split != nullptr && split->spans != nullptr;
   size_t written = 0;
   size_t at = 0, start = 0, end = 0;
